The string tests do not show that a string sharing a heap block with unused capacity copies before AppendText or MakeNulTerminated writes. Please cover both calls for such a block, because a write in place there would land in storage that another string still holds.

A string that shares its heap block must not write into it, even when the block has room. AppendText and MakeNulTerminated each decide between reusing storage and copying by looking at both the free capacity and the not-owned flag. A test only proves that the flag matters if the capacity alone would allow reuse. In ChangingASharingStringLeavesTheOthersText, source is built from Bytes(100, 'a'), so its capacity is exactly 100 and nothing is free. One more byte needs 101 units, so an append to a string sharing that block has to move whether or not sharing is respected. The MakeNulTerminated checks around full have the same limit: 64 bytes fill the storage, and the result gets capacity 65 for lack of room.

I need a shared block with spare units. The growth rule provides one without calling Allocate or moving the end by hand: a 60-byte string that gets 10 more bytes holds 70 and has capacity 120, since twice the old length exceeds 70. Appending "b" to a sharer of that block needs 71 units, which fits in 120. If the sharing flag were ignored, the byte would go into the shared block and longer.begin() would equal roomy.begin(). With the flag respected, the addresses differ.

The address check is the important one for the append. An in-place write would still give longer the right text, and roomy keeps its own end pointer, so it would still read as 70 bytes. Comparing text alone would miss the fault. For MakeNulTerminated, ignoring the flag would hand the shared block to the result, with capacity 120, and leave the sharer empty. The correct result has capacity 71, a NUL at its end, and a sharer that still begins where roomy does.

Ownership needs care in the tests themselves. After ShareFrom neither string frees the block, so roomy has to call ClaimStorage before the test ends, or the block leaks. In both cases the claim comes after the last check, when no other string will free that block. The strings already behave this way, so only the tests have to change, and I leave the existing full-block checks in place because they cover the path where room runs out.

@@ -229,6 +229,19 @@
   EXPECT_EQ(terminated.Capacity(), 65u);
   EXPECT_EQ(*terminated.end(), '\0');
   EXPECT_EQ(full, Bytes(64));
+
+  String roomy(Bytes(60));
+  roomy.AppendText(Bytes(10));
+  String sharer;
+  sharer.ShareFrom(roomy);
+  // The block has room for the NUL, 70 of its 120 units being used, but it is shared, so the
+  // terminated text needs new storage here too and the sharer keeps the block.
+  const String separate = sharer.MakeNulTerminated();
+  EXPECT_EQ(separate, Bytes(70));
+  EXPECT_EQ(separate.Capacity(), 71u);
+  EXPECT_EQ(*separate.end(), '\0');
+  EXPECT_EQ(sharer.begin(), roomy.begin());
+  roomy.ClaimStorage();
 }
 
 TEST(AutoUStringTest, MoveHandsTheHeapBlockOverAndCopiesInlineText) {
@@ -303,6 +316,17 @@
 }
 
 TEST(AutoUStringTest, ChangingASharingStringLeavesTheOthersText) {
+  String roomy(Bytes(60));
+  roomy.AppendText(Bytes(10));
+  String longer;
+  longer.ShareFrom(roomy);
+  // This block has room for the append, 70 of its 120 units being used, so only the sharing can
+  // make the append copy. The block of source below is full, so appending there moves anyway.
+  longer.AppendText("b");
+  EXPECT_EQ(longer, Bytes(70) + "b");
+  EXPECT_NE(longer.begin(), roomy.begin());
+  roomy.ClaimStorage();
+
   String source(Bytes(100, 'a'));
   const std::string original = Bytes(100, 'a');
   String appended;
